The command line checks for the engine and its tools all run inside one test, so a test run reports a single pass or fail for the whole table. One case cannot be selected or rerun by itself, and the summary does not say which program or option broke. Make each row of the table a test in its own right, with a readable name taken from the row, and have a failed one show the command line it ran. Selecting `CommandLineRun.*` should still run all of them, and every existing check should stay.

At present `EachCaseEndsWithItsStatusAndText` is one `TEST` whose body loops over `kCases`. Each pass fills an `EngineRunOptions` from the row, calls `RunEngine`, and compares the exit status, the stream that carries the text and the stream that stays empty. GoogleTest knows only the enclosing test, so the table, however many programs and options it covers, counts as a single result.

That has practical costs. If one row fails, the summary names `CommandLineRun.EachCaseEndsWithItsStatusAndText` and nothing more. The row is found only by reading back to the `SCOPED_TRACE` text beside the failed assertion. To rerun that row I have to run every other row too, and each row starts a separate program. An exception that escapes from one pass would also end the loop and leave the later rows unchecked.

The table itself is in good shape: a row already holds everything one run needs, and no row depends on an earlier one. A value-parameterized test therefore fits well. A `CommandLineRun` fixture derived from `testing::TestWithParam<CommandLineCase>` takes one row, the loop body becomes the test body with `GetParam()` in place of the loop variable, and `testing::ValuesIn(kCases)` supplies the rows.

The alternative is to write a separate `TEST` for each row around a shared checking function. It would give similar names, but each row would become several lines, and a new case would need both data and a test. Keeping the table as the only place where cases are added is worth more. Merely adding more text to the `SCOPED_TRACE` would improve the message but would still not let me select one case.

Names need some care. Without a name generator, GoogleTest numbers the instances, and a number shifts as soon as someone inserts a row. The `Name` fields are readable but contain spaces, and GoogleTest accepts only letters, digits and underscores in a parameter's name. I want to keep the rows as they read today, so a small function, `CaseTestName`, joins the words and capitalises the first letter of each. This puts a rule on `Name`: it has to consist of letters, digits and spaces, and it has to be unique once the words are joined. GoogleTest rejects an invalid or duplicate name when it registers the tests, so a mistake shows up at once, but a comment on the field should still state the rule.

Take the row named "help after another option", which sets `Headless` and passes `--timeout`, `5` and `--help`. Today its result is folded into `CommandLineRun.EachCaseEndsWithItsStatusAndText`, and its name appears only in the trace of a failure. With the parameterized form it becomes `CommandLineRun.EndsWithItsStatusAndText/HelpAfterAnotherOption`, with its own line in the results. The row "short help" ends in `/ShortHelp` in the same way, and the filter `*/ShortHelp` selects it alone.

A failed parameterized test also prints its parameter. `CommandLineCase` has no printer, so GoogleTest would fall back to dumping the bytes of the struct, which is noise. A `PrintTo` overload beside the struct's other helpers can write the command line instead: the program, `--headless` when the row asks for it, and then the arguments. For "help after another option" that is the path in `VANU_BINARY` followed by ` --headless --timeout 5 --help`, which is close to what I would type to try it by hand. With the test name and this text in the failure, `SCOPED_TRACE` has no further use.

The instantiation prefix is a deliberate choice. A prefix such as `Programs` would turn the suite into `Programs/CommandLineRun`, and an existing filter of `CommandLineRun.*` would then match nothing. GoogleTest allows the prefix to be empty, which keeps the suite name as it is. The test part of the name does change, so a filter that spells out the old full name has to be updated. How the build registers tests still has to be checked: if it asks the test binary for its list, it probably picks up the new names by itself.

Initialisation order deserves a look, because `kCases` holds strings and vectors that are built at run time. `INSTANTIATE_TEST_SUITE_P` only records functions while static objects are being set up. `ValuesIn(kCases)` is evaluated when GoogleTest registers the parameterized tests during its own initialisation in `main`, by which time the table is complete. The parameters are copies of the rows, and `CommandLineCase` is copyable as it stands.

Once the rows are separate tests, a runner may start several of them at the same time. That is safe as far as the runs themselves go: `EngineRunOptions` documents that an empty `WorkDir` means a temp folder and that each run gets its own runtime and data folders, and the test sets none of these. The default `KillAfterS` limit also continues to apply to each run separately, as it does now.

The assertions have to carry over exactly: the status with `Stderr` as its message, the other stream being empty, the `Exact` comparison when one is given, and the search for each piece in `Holds`. I am adding no expectation about what the programs print, because the gap is in how results are reported and not in what is checked. The test list is what to look at afterwards: it should show one readable entry per row under `CommandLineRun`.

@@ -2,8 +2,11 @@
 // unknown option and an option without its value print, on which stream, and
 // with which exit status. Every run starts in an empty folder, so a program
 // that went on to start the game would show it on standard error.
+// Each case is a test of its own; --gtest_filter='*/ShortHelp' runs just one.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,7 @@
 enum class Stream { Out, Err };
 
 struct CommandLineCase {
-    const char* Name;
+    const char* Name; // words of letters and digits, unique: the test is named after them
     const char* Program;
     bool Headless; // --headless before the arguments
     std::vector<std::string> Args;
@@ -41,6 +44,7 @@
     return a;
 }
 
+// One test per row.
 const CommandLineCase kCases[] = {
     {"help", VANU_BINARY, false, {"--help"}, 0, Stream::Out, "", kEngineHelp},
     {"short help", VANU_BINARY, false, {"-h"}, 0, Stream::Out, "", kEngineHelp},
@@ -74,26 +78,53 @@
      {"usage: vanu-picture cg00 ", "\n       vanu-picture draw "}},
 };
 
+// The name of a case as GoogleTest takes it, without spaces: "short help"
+// becomes ShortHelp.
+std::string CaseTestName(const testing::TestParamInfo<CommandLineCase>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (char ch : std::string(info.param.Name)) {
+        if (ch != ' ') {
+            name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(ch))) : ch;
+        }
+        wordStart = ch == ' ';
+    }
+    return name;
+}
+
+// What a failed test shows as its parameter: the command line it ran.
+void PrintTo(const CommandLineCase& c, std::ostream* os)
+{
+    *os << c.Program << (c.Headless ? " --headless" : "");
+    for (const std::string& arg : c.Args) {
+        *os << ' ' << arg;
+    }
+}
+
+class CommandLineRun : public testing::TestWithParam<CommandLineCase> {};
+
 } // namespace
 
-TEST(CommandLineRun, EachCaseEndsWithItsStatusAndText)
+TEST_P(CommandLineRun, EndsWithItsStatusAndText)
 {
-    for (const CommandLineCase& c : kCases) {
-        SCOPED_TRACE(c.Name);
-        EngineRunOptions o;
-        o.Program = c.Program;
-        o.Headless = c.Headless;
-        o.Args = c.Args;
-        EngineRun r = RunEngine(o);
-        EXPECT_EQ(r.Status, c.Status) << r.Stderr;
-        const std::string& text = c.Prints == Stream::Out ? r.Stdout : r.Stderr;
-        const std::string& other = c.Prints == Stream::Out ? r.Stderr : r.Stdout;
-        EXPECT_EQ(other, "");
-        if (!c.Exact.empty()) {
-            EXPECT_EQ(text, c.Exact);
-        }
-        for (const std::string& piece : c.Holds) {
-            EXPECT_NE(text.find(piece), std::string::npos) << "lacks \"" << piece << "\" in:\n" << text;
-        }
+    const CommandLineCase& c = GetParam();
+    EngineRunOptions o;
+    o.Program = c.Program;
+    o.Headless = c.Headless;
+    o.Args = c.Args;
+    EngineRun r = RunEngine(o);
+    EXPECT_EQ(r.Status, c.Status) << r.Stderr;
+    const std::string& text = c.Prints == Stream::Out ? r.Stdout : r.Stderr;
+    const std::string& other = c.Prints == Stream::Out ? r.Stderr : r.Stdout;
+    EXPECT_EQ(other, "");
+    if (!c.Exact.empty()) {
+        EXPECT_EQ(text, c.Exact);
+    }
+    for (const std::string& piece : c.Holds) {
+        EXPECT_NE(text.find(piece), std::string::npos) << "lacks \"" << piece << "\" in:\n" << text;
     }
 }
+
+// No prefix, so that the filter CommandLineRun.* selects every case.
+INSTANTIATE_TEST_SUITE_P(, CommandLineRun, testing::ValuesIn(kCases), CaseTestName);
